When a handler fails after a click on a checkable group box, a tab or the menu bar, the error message names the widget's hint or the window's title, though the control has its own label on screen. The message should name the group box's title, the current tab (by its hint if it has no text) or the active menu, so users recognise what failed. Existing caption properties should still win.

For a widget receiver, `operationName` reads a label from two sources only: `text()` if the widget is a `QAbstractButton`, and the `"caption"` property otherwise. The stock Qt widgets `QGroupBox`, `QTabBar` and `QMenuBar` have no such property, so `property("caption").toString()` gives an empty string and the search moves on to the tool tip and, after that, the window's title. Yet these widgets run handlers much as buttons do: a checkable group box emits `toggled`, a tab bar emits `currentChanged`, and a menu bar opens menus whose `aboutToShow` handlers can throw.

Take a group box titled "Reminders" without a tool tip, in a window titled "Options". Under the present lines the label is empty and so is the hint, and the user reads that "Options" could not be completed. With the new lines `title()` supplies "Reminders". Likewise, a tab bar whose current tab is "Schedule" gives "Schedule" instead of the window's title. `QTabBar` has already updated `currentIndex()` when it emits `currentChanged`, so a failure there names the tab the user has just chosen. A `tabBarClicked` handler runs before that switch and would still see the previous tab, which I accept, because the event alone does not settle which tab is meant.

I put the choice of label into one helper, `widgetLabel`, and keep the single `caption()` call around its result, so that these texts are cleaned exactly as button texts are. The alternative is to have programs set a dynamic `"caption"` property on every group box and tab bar, but that duplicates text Qt already holds and has to be kept in step whenever the current tab changes. The window's title would remain for any widget somebody forgot.

Order matters for what callers get today. Buttons are tested first and still yield only their `text()`, so the callers that pass a button with a null event are unaffected. A non-empty `"caption"` property comes next, ahead of the new sources, so a subclass of `QTabBar` that declares one keeps its name. The visible difference is that a group box with both a title and a tool tip is now named by its title, which matches how buttons are treated. Shortcut events are probably named by their keys before this point, so I aim only at the other events.

The empty cases need no special handling by the caller. A tab bar without tabs has `currentIndex()` -1, for which `tabText` and `tabToolTip` both return an empty string. A tab that shows only an icon falls back to its own tool tip, and a menu bar without an active action gives an empty label, so in the end the widget's hint is tried as before. Tests should pin down the group box title winning over its tool tip, the current tab's text, the tool tip of a tab without text, the active menu's text, and a `"caption"` property on a group box winning over its title.

@@ -12,12 +12,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QGroupBox>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShortcutEvent>
+#include <QTabBar>
 #include <QWidget>
 
 #include <exception>
@@ -38,6 +41,27 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The label the user sees on a widget, as it was set: a button's text, a group box's title, the
+// current tab or the active menu of a menu bar. Empty if the widget has none.
+QString widgetLabel(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    // A caption property names the widget on purpose, so it comes before the labels Qt knows.
+    if (const QString own = widget->property("caption").toString(); !own.isEmpty())
+        return own;
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        // A tab that shows only an icon is known by its hint.
+        const QString text = tabs->tabText(tabs->currentIndex());
+        return text.isEmpty() ? tabs->tabToolTip(tabs->currentIndex()) : text;
+    }
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget); bar && bar->activeAction())
+        return bar->activeAction()->text();
+    return QString();
 }
 
 // A window or dialog the program opens, not one the window manager shows again.
@@ -101,10 +125,8 @@
     if (const auto* menu = qobject_cast<const QMenu*>(receiver); menu && menu->activeAction())
         return caption(menu->activeAction()->text());
     if (const auto* widget = qobject_cast<const QWidget*>(receiver)) {
-        const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        // A widget without a caption property yields an empty string here, and the search goes on.
-        const QString label = caption(button ? button->text() : widget->property("caption").toString());
-        if (!label.isEmpty())
+        // A widget without a label yields an empty string here, and the search goes on.
+        if (const QString label = caption(widgetLabel(widget)); !label.isEmpty())
             return label;
         if (const QString hint = caption(widget->toolTip()); !hint.isEmpty())
             return hint;
